random_sources writes the same files on every run, so a comparison of two builds only ever sees one set of random inputs. Let the user give an optional second argument, a decimal seed that fits in 32 bits, to get a different but repeatable set. Without it the files must stay as they are today. A malformed or too large seed should be refused with a message and exit status 2.

The engine random_bytes is constructed with the constant 2026, and main takes exactly one argument, the directory. Every run therefore draws the same sequence, which is what makes two builds comparable. It also means that repeating the comparison tests nothing new: a difference that only shows for some other palette or pixel pattern stays hidden until somebody changes the constant and recompiles. Today `random_sources out 7` fails the `argc != 2` check, prints the usage line and returns 2.

I want the seed on the command line, with 2026 kept as the value the engine starts from. Seeding from the clock or from std::random_device would vary the inputs too, but then the two builds could only be compared on one shared directory, and a set that exposed a difference could not be produced again. An explicit number keeps the header comment's promise of the same files every run, now for a given seed. Calling random_bytes.seed before anything is drawn is enough, since random_of already takes its bytes from that engine. When no seed is given I leave the engine alone, so the default files do not change, and `random_sources out 2026` should give the same files as `random_sources out`.

Parsing needs some care. std::strtoull skips leading white space and accepts a sign, so "-1" would turn into a huge value and an empty string into 0; requiring the first character to be a digit rules out both. The end pointer must then reach the terminator, so "7x" is refused rather than read as 7. I cap the value at 0xFFFFFFFF because std::mt19937 reduces its seed to 32 bits: 4294967303 would silently repeat the files of seed 7. I use strtoull rather than strtoul because unsigned long is 32 bits on some platforms, where an overflowing argument would come back as exactly 4294967295 and look valid. With unsigned long long, an overflow returns a value far above the cap, so the same comparison refuses it and errno is not needed.

With the new lines, `random_sources out 7` seeds the engine with 7 and goes on to write the files. `random_sources out 7x` prints "not a seed from 0 to 4294967295: 7x" to stderr and returns 2, the status that wrong usage already has. The check comes before the directory is stored, so a bad seed writes nothing. No argument at all, or more than two, still gives the usage line, whose text now shows the optional seed. The comment at the top needs the new form as well.

A check by hand or by script should pin down that runs with no seed and with 2026 match byte for byte, that two runs with seed 7 match each other and differ from the default, and that "", "-1", "7x" and "4294967296" are refused while "0" and "4294967295" are accepted.

@@ -1,8 +1,9 @@
-// Writes random sources of every kind into a directory, the same ones every run: character,
-// screen and colour files of many lengths, and bitmaps of every bit depth, header kind, row order
-// and compression. For comparing the outputs of two builds of the program.
+// Writes random sources of every kind into a directory, the same ones every run with the same
+// seed: character, screen and colour files of many lengths, and bitmaps of every bit depth, header
+// kind, row order and compression. For comparing the outputs of two builds of the program.
 //
-// Usage: random_sources DIRECTORY
+// Usage: random_sources DIRECTORY [SEED]
+// SEED is a decimal number from 0 to 4294967295, 2026 if not given.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,7 +14,7 @@
 namespace {
 
 std::string directory;
-std::mt19937 random_bytes(2026);
+std::mt19937 random_bytes(2026); // seeded anew if the command line gives a seed
 
 Bytes random_of(std::size_t size) {
   Bytes bytes(size);
@@ -50,12 +51,34 @@
   return fields;
 }
 
+// Reads a decimal seed; false if the text is anything else. The generator keeps only 32 bits of a
+// seed, so a larger one would repeat the files of a smaller one and is refused.
+bool parse_seed(const char *text, std::uint32_t &seed) {
+  // strtoull would skip white space and take a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFu)
+    return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: random_sources DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: random_sources DIRECTORY [SEED]\n");
     return 2;
+  }
+  if (argc == 3) {
+    std::uint32_t seed = 0;
+    if (!parse_seed(argv[2], seed)) {
+      std::fprintf(stderr, "not a seed from 0 to 4294967295: %s\n", argv[2]);
+      return 2;
+    }
+    random_bytes.seed(seed);
   }
   directory = argv[1];
   for (std::size_t size : {0, 1, 33, 511, 512, 4097, 32767, 32768, 40000})
